The checks for the transfer's rule helpers leave room for wrong answers. `GetUntranslatedBase` is tested on a translated word that has no base, so its 0 says nothing about the translation. The "w tej chwili" cases only ask whether the phrase exists, not which node `FindAtThisMomentPhrase` gives, and no case lacks a determiner. `FindDeterminer` has no test. `RemoveReadings` is not tried on a sole matching reading or on a node whose current reading survives, and `CreateSubjectPronoun` is not tried without a person. Please cover these cases, keeping every existing check, so that a regression in a helper shows up here.

The weakest check is the "translated word" row for `GetUntranslatedBase`. The setup gives a base to `kAdjective` only and adds a translation for `kTak`, and the row then expects 0 for `Pol(kTak)`. The helper has two reasons to answer 0 there: the word is translated, and it has no base. If the translation lookup disappeared from the helper, the missing base would still produce 0 and the row would stay green.

I fix that by giving `kTak` the base `kKot` in the same table. With the present setup, `Pol(kTak)` gives 0 whether or not the translation is consulted. With the new setup, the correct helper still gives 0, while a helper that ignores the translation gives `Pol(kKot)` and fails the row. The expected value does not change; only the input becomes able to tell the two behaviours apart.

The opposite mistake is also possible. The name `GetUntranslatedBase` can be read as "a base that is untranslated", but the declaration describes the base of a lexeme that has no translation, which says nothing about the base itself. A translated base is probably the useful case, since the caller presumably wants something it can translate. So I give `kChwili` the base `kByc`, add a dictionary entry for `kByc`, and expect `Pol(kByc)`. I use separate words for this, because adding a translation for `kKot` would change what the existing "derived word without translation" row covers.

For the "w tej chwili" phrase, the loop asks only `HasAtThisMomentPhrase`, which is a yes or no. The class also offers `FindAtThisMomentPhrase`, documented as giving that phrase or null. Returning the noun phrase or the verb phrase instead would satisfy every yes or no check. The loop already keeps the prepositional phrase in `pp`, so comparing the found node with `pp` for the matching row, and with null for the others, costs very little and fixes the identity of the result.

The same table changes one word at a time, but every row still builds a determiner phrase. "w chwili" without any determiner is a different situation, because the helper then has no node to compare rather than a node with the wrong lexeme. I add a row with determiner 0 and let the loop leave the determiner phrase out for it. The expected answer is false, since all three parts have to fit. Creating a determiner phrase with lexeme 0 would be simpler, but it would only repeat the wrong lexeme case in another form.

That row makes the comment above the test inaccurate, because it says that each failing row swaps exactly one word for `kOther`. I reword it to say that a failing row either swaps one word or drops the determiner. The reason for the table stays the same: no single check can be removed without a row noticing.

`FindDeterminer` is documented as accepting two shapes: a determiner phrase, or a bare determiner word with the role `ID_DETERM`, which is how the Polish parse gives it. I add a small table test with both shapes, a noun phrase whose other child is an adjective phrase with the role `ID_MOD`, and a noun phrase that holds only its head. The last two must give null. I use `ID_DET0` for the bare word because it is the category that the "w tej chwili" tree already gives to the word inside its determiner phrase. I infer that this is the determiner word the declaration means, so that row is the one to watch when the test first runs.

In that test every child placed before the head carries the lexeme `Pol(kTej)`, including the adjective phrase. The lexeme therefore cannot explain the different results, which must come from category and role. Comparing node pointers rather than testing for a non-null result also catches a helper that returns the head noun by mistake.

For `RemoveReadings`, the node `single` ends with the one reading `Pol(4)`, which still matches the category and case that were asked for. Nothing calls the helper on that node again. The declaration says that the last reading is never deleted and that true means one was deleted, so a second call has to return false and leave one reading. A version that reported a match instead of a deletion would return true there.

The other open case is a current reading that should not move. I build a node with `Pol(2)` as a genitive verb, `Pol(1)` as a genitive noun and `Pol(3)` as a nominative noun, in that order. Removing genitive nouns must delete `Pol(1)` only, so two readings remain, `GetLexemeId` still gives `Pol(2)`, and `HasSyntFormWithLexemeId` is false for `Pol(1)` and true for `Pol(3)`. Checking the ids as well as the count matters, because two readings would also remain if the wrong noun were removed.

The pronoun table has one row without a number and none without a person. The declaration promises null for any combination outside the known ones, so I add the singular and the plural without a person, as well as a third person masculine without a number. That last one has a gender that could tempt an implementation into answering "he". I also add the third person plural with gender 0, where "they" is expected, because the present "they" row passes a feminine gender and would not notice a plural that wrongly required one.

All of this stays in test code and uses only public members of `CPolEngTransfer` and `CParseTree`. I extend the existing tables where the setup already fits and write one new test for `FindDeterminer`, since its tree differs from the others. The existing rows and expectations all stay, so the new cases only narrow what a faulty helper could get away with.

@@ -350,7 +350,12 @@
         {"we", ID_F_PLURAL, ID_F_FIRST_P, 0, "we"},
         {"you plural", ID_F_PLURAL, ID_F_SECOND_P, 0, "you"},
         {"they", ID_F_PLURAL, ID_F_THIRD_P, ID_F_FEM, "they"},
+        {"they without gender", ID_F_PLURAL, ID_F_THIRD_P, 0, "they"},
         {"no number", 0, ID_F_FIRST_P, 0, nullptr},
+        // A gender does not stand in for a missing number or person.
+        {"gender without number", 0, ID_F_THIRD_P, ID_F_MASC, nullptr},
+        {"singular without person", ID_F_SING, 0, ID_F_MASC, nullptr},
+        {"plural without person", ID_F_PLURAL, 0, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -394,11 +399,25 @@
     EXPECT_TRUE(CPolEngTransfer::RemoveReadings(single.get(), ID_NOUN, ID_CASE, ID_F_GEN));
     ASSERT_EQ(single->GetSyntForms().size(), 1u);
     EXPECT_EQ(single->GetLexemeId(), Pol(4));
+    // The sole reading still matches, but it is not removed, and the result has to say so.
+    EXPECT_FALSE(CPolEngTransfer::RemoveReadings(single.get(), ID_NOUN, ID_CASE, ID_F_GEN));
+    EXPECT_EQ(single->GetSyntForms().size(), 1u);
     EXPECT_FALSE(CPolEngTransfer::RemoveReadings(nullptr, ID_NOUN, ID_CASE, ID_F_GEN));
+
+    // Here the current reading is the verb, which does not match, so it must stay current while the
+    // genitive noun behind it goes.
+    Tree verbFirst(Word("w", {{Pol(2), ID_VERB, {{ID_CASE, ID_F_GEN}}},
+                              {Pol(1), ID_NOUN, {{ID_CASE, ID_F_GEN}}},
+                              {Pol(3), ID_NOUN, {{ID_CASE, ID_F_NOM}}}}));
+    EXPECT_TRUE(CPolEngTransfer::RemoveReadings(verbFirst.get(), ID_NOUN, ID_CASE, ID_F_GEN));
+    EXPECT_EQ(verbFirst->GetSyntForms().size(), 2u);
+    EXPECT_EQ(verbFirst->GetLexemeId(), Pol(2));
+    EXPECT_FALSE(verbFirst->HasSyntFormWithLexemeId(Pol(1)));
+    EXPECT_TRUE(verbFirst->HasSyntFormWithLexemeId(Pol(3)));
 }
 
 // Preposition, noun and determiner must all fit. Each failing row swaps exactly one of them for
-// kOther, so no single check can be dropped unnoticed.
+// kOther or leaves the determiner out, so no single check can be dropped unnoticed.
 TEST_F(PolEngTest, AtThisMomentPhrase) {
     struct Row {
         const char* name;
@@ -410,6 +429,7 @@
         {"other preposition", Pol(kOther), Pol(kChwili), Pol(kTej), false},
         {"other noun", Pol(kW), Pol(kOther), Pol(kTej), false},
         {"other determiner", Pol(kW), Pol(kChwili), Pol(kOther), false},
+        {"no determiner", Pol(kW), Pol(kChwili), 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -425,11 +445,43 @@
         // head.
         CParseTree* np = CreateTreeNode(row.noun, ID_NP, ID_MOD, pp);
         CreateTreeNode(row.noun, ID_NOUN, ID_PRED, np);
-        CParseTree* dp = CreateTreeNode(row.determiner, ID_DP, ID_DETERM, np);
-        CreateTreeNode(row.determiner, ID_DET0, ID_PRED, dp);
+        // With 0 the noun phrase has no determiner phrase at all.
+        if (row.determiner != 0) {
+            CParseTree* dp = CreateTreeNode(row.determiner, ID_DP, ID_DETERM, np);
+            CreateTreeNode(row.determiner, ID_DET0, ID_PRED, dp);
+        }
         EXPECT_EQ(CPolEngTransfer::HasAtThisMomentPhrase(clause.get()), row.expected);
+        // The node found is the whole prepositional phrase, not a part of it or a node above it.
+        CParseTree* expectedPhrase = row.expected ? pp : nullptr;
+        EXPECT_EQ(CPolEngTransfer::FindAtThisMomentPhrase(clause.get()), expectedPhrase);
     }
     EXPECT_FALSE(CPolEngTransfer::HasAtThisMomentPhrase(nullptr));
+}
+
+// A determiner may be a phrase or a bare word. The first child has the same lexeme in each row that
+// has one, so only its category and role can decide.
+TEST_F(PolEngTest, DeterminerOfNounPhrase) {
+    struct Row {
+        const char* name;
+        int category, role;   // category 0: the head noun stands alone
+        bool expected;
+    };
+    const Row rows[] = {
+        {"determiner phrase", ID_DP, ID_DETERM, true},
+        {"determiner word", ID_DET0, ID_DETERM, true},
+        {"adjective phrase", ID_ADJP, ID_MOD, false},
+        {"head alone", 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tree np(CreateTreeNode(Pol(kKot), ID_NP, 0, nullptr));
+        CParseTree* first = nullptr;
+        if (row.category != 0)
+            first = CreateTreeNode(Pol(kTej), row.category, row.role, np.get());
+        CreateTreeNode(Pol(kKot), ID_NOUN, ID_PRED, np.get());
+        CParseTree* expectedNode = row.expected ? first : nullptr;
+        EXPECT_EQ(CPolEngTransfer::FindDeterminer(np.get()), expectedNode);
+    }
 }
 
 // A base is returned only for a Polish word that has one and lacks a translation; otherwise the
@@ -438,7 +490,12 @@
     // The base table works with bare indices, while the result is a full id: kAdjective leads to
     // kKot, and the caller receives Pol(kKot).
     polish->baseLexicon.bases[kAdjective] = kKot;
+    // kTak has a base too, so only its translation can make its result 0.
+    polish->baseLexicon.bases[kTak] = kKot;
     dictionary.Add(Pol(kTak), Eng(kSo));
+    // The translation that counts is that of the word asked for, not that of its base.
+    polish->baseLexicon.bases[kChwili] = kByc;
+    dictionary.Add(Pol(kByc), Eng(kBe));
     struct Row {
         const char* name;
         int lexeme, expected;
@@ -447,6 +504,7 @@
     // therefore comes from the kind of id and not from an empty table entry.
     const Row rows[] = {
         {"derived word without translation", Pol(kAdjective), Pol(kKot)},
+        {"derived word with a translated base", Pol(kChwili), Pol(kByc)},
         {"translated word", Pol(kTak), 0},
         {"no base", Pol(kOther), 0},
         {"English lexeme", Eng(kAdjective), 0},
